The Job History window is asked to show particular jobs and to carry out Send Again and Open Containing Folder, but the window's own tests build it without any actions, so these are exercised only through the main window. Please cover them on the window itself: which jobs are marked and selected, a job beyond the first page, a filter that hides the job and one that does not, a request that names no jobs, and which job each button acts on, including while a send runs. A missing selection should fail a check cleanly, not crash the test program.

The fixture's `Window()` helper always builds the `HistoryWindow` with `HistoryActions{}`. All three callbacks are therefore empty, and a click on either button has nothing to report to. The helper's comment says so openly and refers to `HistoryFromWindow` for both buttons. That arrangement proves the whole path through the main window, but a failure there does not tell me whether the history window or the main window is wrong.

The window's header makes promises that can be tested directly. `ShowJobs` marks the given ids and selects the newest of them, lets the filters give way when they hide that job, and without ids selects the newest job unless one is already selected. `HistoryActions` carries the id to send again, a busy query that makes Send Again wait, and the address to open. I take the expected values from those promises.

The main window test reaches part of this with a single send, where the job asked for is also the newest one in the table. Row 0 is the expected answer there, and it would also be the answer of a window that always selected the top row. To tell the two apart, I need a history in which the newest job is not among the requested ids.

So the first new case records three jobs and asks for the two older ones. The rows run newest first, so the correct selection is row 1, with rows 1 and 2 bold and row 0 plain. A window that always took the top row would give 0 and fail. Asking next for the oldest job alone must move the selection to row 2 and take the bold mark off row 1, which shows that marks are replaced and do not accumulate.

Paging deserves its own case, because a requested job may not be loaded yet. I record one job and then `HistoryModel::kPageSize` newer ones, so the first page is full and the old job is the first row after it. With the page size of 100, the model starts with rows 0 to 99 and the job belongs at row 100. The case first asserts that only one page is loaded; otherwise the selection check would not show that a further page was read.

For the filters, I want both directions. With the result filter on "failed" and a failed job requested, the filter does not hide the job, so its text and the single row must stay. When the sent job is requested under the same filter, the filter has to give way, and the table holds both jobs with the sent one on top. Testing only the second half would accept a window that clears its filters on every request, which would be annoying for the person using it.

In that second half I check the row count and the selected job's details, not the index that the combo box ends on. The header says that the filters give way, and the visible result of that is that the hidden job comes back and is selected. The row count of 2 is enough to show that the filter no longer applies, and it does not tie the test to how the combo box is reset.

A request without ids has two outcomes, and one case covers both. On a new window with no selection, row 0 is chosen. After the test selects row 2, the same request must leave row 2 alone. This is probably what happens when the window is simply brought up from the menu, and losing the job one was reading would be an unpleasant surprise.

For the buttons, I let `Window()` take a `HistoryActions` argument that defaults to an empty one. Existing calls keep compiling and build the same window as today, while a test that needs callbacks passes its own. The alternative is to keep recording vectors as fixture members and connect them in every test, but then each test would depend on callbacks that only one of them needs. Local variables in that one test keep the setup next to the checks.

The action case records two jobs whose files lie in different folders, with real files in place, because Open Containing Folder should find an existing folder. While the busy query returns true, I select the newer job and click Send Again, and the recorded ids must stay empty. Then busy becomes false, I select the older job and click again. The list must hold exactly `ids[0]`, which also shows that the earlier click was not saved up and delivered later.

I deliberately do not assert in that case that the button is disabled while busy. The documented behaviour is that Send Again waits, and an empty list of ids proves it whether the window disables the button or ignores the click. I also change the selection after busy ends, because selecting a row is a natural point for the window to update its buttons. Whether the once-a-second poll updates them as well is a separate question that this case does not need to answer.

The same case clicks Open Containing Folder with the older job still selected and expects one address, the parent folder of that job's file. Because the newer job's file lies in another folder, a window that used the top row would hand over the wrong address. The message for a folder that has gone is probably best left to the main window test, so I do not repeat it here.

There is also a weakness in how the selection is read today. The main window test calls `selectedRows().at(0).row()`, and if nothing is selected, `at(0)` on an empty list trips Qt's assertion in a debug build and is undefined behaviour in a release build. Either way the test program may stop before the later checks run. With a helper that returns -1 for an empty selection, the comparison with 0 fails as an ordinary expectation, while a selected top row still gives 0 as before.

The bold check is long enough to obscure its purpose, and the new cases need it several times, so it becomes a second small helper used by the main window test too. That test's comment says the new job is selected and marked, yet the lines after it check only the selection and that the older row is no longer bold. I add the check that row 0 is bold, so the code verifies what the comment claims. The file's opening comment and the comment on `Window()` also have to change, since both would otherwise describe the old division of work.

@@ -1,5 +1,6 @@
 // The Job History window: pages read as the table scrolls, the filters, a job's details, jobs of
-// other programs appearing, and Send Again and Open Containing Folder through the main window.
+// other programs appearing, the jobs it is asked to show, and Send Again and Open Containing
+// Folder, on the window itself and through the main window.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +47,17 @@
     return m.rowCount();
 }
 
+// The selected row, or -1 when no row is selected, so that a lost selection fails a check.
+int SelectedRow(const HistoryWindow& w) {
+    const QModelIndexList rows = w.table()->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.at(0).row();
+}
+
+// Whether row is shown bold, as marked jobs are.
+bool Bold(const HistoryModel& m, int row) {
+    return m.data(m.index(row, 0), Qt::FontRole).value<QFont>().bold();
+}
+
 // Each test gets a fresh history file in its own temporary folder. The window and the other
 // history objects are built on top of it.
 class HistoryWindowTest : public ::testing::Test {
@@ -57,10 +69,10 @@
         ASSERT_TRUE(history);
     }
 
-    std::unique_ptr<HistoryWindow> Window() {
-        // The window gets a default-constructed HistoryActions. Send Again and Open Containing
-        // Folder are tested through the main window in HistoryFromWindow instead.
-        return std::make_unique<HistoryWindow>(history.get(), prompt, HistoryActions{});
+    // Most tests need no actions. One that clicks Send Again or Open Containing Folder passes its
+    // own; HistoryFromWindow tests them with those of the main window.
+    std::unique_ptr<HistoryWindow> Window(HistoryActions actions = {}) {
+        return std::make_unique<HistoryWindow>(history.get(), prompt, std::move(actions));
     }
 
     // Add starts a job on /in/<queue>.pdf and completes it at once, returning the id that Start
@@ -150,6 +162,96 @@
     EXPECT_TRUE(details.endsWith("\n\nJTCopies=2\n"));
     EXPECT_TRUE(w->sendAgainButton()->isEnabled());
     EXPECT_TRUE(w->openFolderButton()->isEnabled());
+}
+
+TEST_F(HistoryWindowTest, ShowJobsMarksItsJobsAndSelectsTheNewestOfThem) {
+    const std::int64_t older = Add(*history, "Proofs", JobResult::Sent);
+    const std::int64_t newer = Add(*history, "Plates", JobResult::Sent);
+    // The top row is not asked for, so a window that always selects it fails here.
+    Add(*history, "Offset", JobResult::Sent);
+    auto w = Window();
+    const HistoryModel& m = *w->model();
+    w->ShowJobs({older, newer});
+    EXPECT_EQ(SelectedRow(*w), 1);
+    EXPECT_TRUE(w->details()->toPlainText().startsWith(QString("id=%1\n").arg(newer)));
+    EXPECT_FALSE(Bold(m, 0));
+    EXPECT_TRUE(Bold(m, 1));
+    EXPECT_TRUE(Bold(m, 2));
+
+    // The next request replaces the marks and moves the selection.
+    w->ShowJobs({older});
+    EXPECT_EQ(SelectedRow(*w), 2);
+    EXPECT_FALSE(Bold(m, 1));
+    EXPECT_TRUE(Bold(m, 2));
+}
+
+TEST_F(HistoryWindowTest, ShowJobsReadsFurtherPagesToReachItsJob) {
+    // The newer jobs fill the first page, so the oldest is the first row after it.
+    const std::int64_t oldest = Add(*history, "Proofs", JobResult::Sent);
+    for (int i = 0; i < HistoryModel::kPageSize; ++i)
+        Add(*history, "Plates", JobResult::Sent);
+    auto w = Window();
+    ASSERT_EQ(w->model()->rowCount(), HistoryModel::kPageSize);
+    w->ShowJobs({oldest});
+    EXPECT_EQ(SelectedRow(*w), HistoryModel::kPageSize);
+}
+
+TEST_F(HistoryWindowTest, ShowJobsGivesUpAFilterOnlyWhenItHidesTheJob) {
+    const std::int64_t failed = Add(*history, "Proofs", JobResult::Failed, "Connection refused");
+    const std::int64_t sent = Add(*history, "Plates", JobResult::Sent);
+    auto w = Window();
+    w->resultFilter()->setCurrentIndex(w->resultFilter()->findText("failed"));
+    w->ShowJobs({failed});
+    EXPECT_EQ(w->resultFilter()->currentText(), "failed");
+    EXPECT_EQ(w->model()->rowCount(), 1);
+    EXPECT_EQ(SelectedRow(*w), 0);
+
+    w->ShowJobs({sent});
+    EXPECT_EQ(w->model()->rowCount(), 2);
+    EXPECT_TRUE(w->details()->toPlainText().startsWith(QString("id=%1\n").arg(sent)));
+}
+
+TEST_F(HistoryWindowTest, ShowJobsWithoutIdsSelectsTheNewestUnlessAJobIsSelected) {
+    for (int i = 0; i < 3; ++i)
+        Add(*history, "Proofs", JobResult::Sent);
+    auto w = Window();
+    w->ShowJobs({});
+    EXPECT_EQ(SelectedRow(*w), 0);
+    w->table()->selectRow(2);
+    w->ShowJobs({});
+    EXPECT_EQ(SelectedRow(*w), 2);
+}
+
+TEST_F(HistoryWindowTest, TheButtonsActOnTheSelectedJobAndSendAgainWaitsForARunningSend) {
+    const fs::path olderFile = dir / "older" / "a.pdf";
+    const fs::path newerFile = dir / "newer" / "b.pdf";
+    std::vector<std::int64_t> ids;
+    for (const fs::path& file : {olderFile, newerFile}) {
+        WriteBytes(file, "%PDF-1.4\n");
+        ids.push_back(history->Start(Job("Proofs", file.string())));
+        ASSERT_TRUE(history->Complete(ids.back(), JobResult::Sent, "", 5));
+    }
+    std::vector<std::int64_t> sentAgain;
+    std::vector<QUrl> opened;
+    bool busy = true;
+    HistoryActions actions;
+    actions.sendAgain = [&](std::int64_t id) { sentAgain.push_back(id); };
+    actions.busy = [&] { return busy; };
+    actions.openUrl = [&](const QUrl& url) { opened.push_back(url); };
+    auto w = Window(actions);
+    w->table()->selectRow(0);
+    w->sendAgainButton()->click();
+    EXPECT_TRUE(sentAgain.empty());
+
+    // Only the click made after the send ended counts, and it is for the older job.
+    busy = false;
+    w->table()->selectRow(1);
+    w->sendAgainButton()->click();
+    EXPECT_EQ(sentAgain, std::vector<std::int64_t>{ids[0]});
+    w->openFolderButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0],
+              QUrl::fromLocalFile(QString::fromStdString(olderFile.parent_path().string())));
 }
 
 TEST(HistoryWindowWithoutHistory, SaysSoAndOffersNothing) {
@@ -327,7 +429,7 @@
     ASSERT_EQ(m.rowCount(), 1);
     // The run's own job is shown bold. Its details are already filled, so it is the selected job
     // that Send Again uses.
-    EXPECT_TRUE(m.data(m.index(0, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(Bold(m, 0));
     EXPECT_TRUE(hw->details()->toPlainText().contains("origin=window\n"));
 
     hw->sendAgainButton()->click();
@@ -337,9 +439,10 @@
     // Two files in Out: the first send and the resend.
     EXPECT_EQ(OutFiles(), 2u);
     // The new job is the one selected and marked.
-    EXPECT_EQ(hw->table()->selectionModel()->selectedRows().at(0).row(), 0);
+    EXPECT_EQ(SelectedRow(*hw), 0);
+    EXPECT_TRUE(Bold(m, 0));
     // The older row loses its bold mark once the new job is marked.
-    EXPECT_FALSE(m.data(m.index(1, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(Bold(m, 1));
 
     // A changed file is sent only when the person says so.
     WriteBytes(file, "%PDF-1.4 changed since\n");
